A filter condition can only refer to what the columns hold, so a query cannot pick source rows by position, such as the first hundred or the last ten. Conditions should understand `RowNo`, the row's number in the source table counted from 1, and `RowCount`, the number of source rows, in any ASCII letter case. A comparison filter on `RowNo` should work too. A column with either name keeps precedence. An `OnExprConst` handler is still asked first, and the built-in meaning applies only where the handler leaves the result as empty text.

A condition binds each identifier to a slot. If the first 30 characters of the identifier match a column name, the slot is the column number. Otherwise the outcome depends on `OnExprConst`: without a handler the identifier becomes `cSlotEmpty`, an empty text, and with a handler it gets a slot from `kExprConstSlot` upwards. The position of the row under test is held in `current`, but no identifier leads to it.

Take a source of five rows and the condition `RowNo<=3`, with no column of that name and no handler. Today `RowNo` is an empty text, so the condition compares text with a number, and probably no row passes. The user gets an empty result instead of the first three rows. With the new names, the operand is 1, 2, 3, 4 and 5 in turn, so the first three rows keep their bits and the last two lose theirs.

`RowNo` alone covers the start of a table but not its end, because the writer of a condition may not know how many rows there are. That is why I also want `RowCount`. On the same five rows, `RowNo>RowCount-2` compares the row number with 3 and keeps rows 4 and 5. The command line passes its arguments straight to `AddCondition`, so names that work inside the condition text reach that user without any new call.

I number from 1 because these names are written by people in conditions, and the first row reads naturally as row 1. The number is the position in the source table, not in the current result. The evaluation already walks source rows, and a position in the result would shift with every condition applied before. With source positions, applying `RowNo<=3` after another condition keeps whichever of the first three source rows are still selected, so the order of the two conditions does not matter.

One alternative is to answer these names in an `OnExprConst` handler outside the query. That does not work well, because the handler receives the query, the identifier and the result term, but not the row being evaluated. The query itself is the only place that knows `current` at that moment, so the names belong here.

Precedence is the main compatibility question. Columns are tried first and return their number straight away, so a table with its own `RowNo` column behaves as it does today. The row names come into play only after that search fails. They match without regard to ASCII letter case, as column names do, so `rowno` and `ROWNO` mean the same thing.

The handler needs more care. If the built-in names were resolved before it, a handler that already answers `RowNo` would silently stop being asked. So when a handler is set, the identifier still gets a handler slot and the handler is still called. Only if the term is an empty `cTTAlpha` afterwards, which is the preset the resolver receives, do I fill in the row number or the row count.

That rule has one ambiguity: a handler that deliberately answers `RowNo` with an empty text now gets the number instead. I accept this, because the term alone cannot tell an untouched preset from an intended empty text, and an empty answer to that particular name is unlikely to be meant. A handler that marks unknown names as an error keeps its error, since only the empty text triggers the fallback.

For the slots I reserve the two values directly below `kExprConstSlot`, which is 1 << 24. Column numbers start at 0, so a table would need more than sixteen million columns to collide with them. With both slots below the handler range, the existing test for handler slots stays valid, and the comment on the slot layout has to name the reserved pair.

Evaluation asks for operands in two ways, and both must agree. The `Number` callback hands over a bare double, and its contract is that the full resolver would give a numeric term with the same value. I therefore compute the value in one helper, `RowNameValue`, and use it in both. The full path turns it into a term with `TermFromInt`, so an operation that needs the text gets the digits without padding. `Number` answers these two slots before it looks at `Numeric`, which means they also work when the source does not allow direct column reads.

The row count needs its own field in the context. The context already points at the `direct` list, and its size is tempting, but `DirectRows` leaves that list unspecified when it refuses direct access. Passing `rows` avoids relying on it. The `Key` callback needs no change: both slots lie beyond the keyed columns, so it returns -1 and no result is remembered for one row and wrongly reused for another.

`FilterCategory` deserves the same treatment for `RowNo`, because there the category name doubles as the column name. Today a name without a column is looked up anyway and its cells are read through the source, which probably yields nothing that compares as a number. With the new meaning, `FilterCategory("RowNo", value, cCompLessOrEqual)` and a numeric value of 3 keeps the first three of five rows. I check the column names first, so a real column still wins, and for row numbers I skip the column lookup and the direct-read setup altogether. The cell is then a plain number without display text, and a text value such as "3" still never matches because the types differ.

I leave `RowCount` out of `FilterCategory`. It is the same for every row, so comparing it with a fixed value would keep either all rows or none, which is no use as a category. Inside a condition it is useful because it can be combined with `RowNo`. An empty source needs no special case, since neither loop runs when there are no rows.

Tests should pin down `RowNo<=3` and `RowNo>RowCount-2` on a small table, and also the lower-case spelling. They should check that a second condition still counts source rows after a first one has narrowed the result. A table with a `RowNo` column should still compare its cells. One test should use a handler that answers `RowNo` itself and another a handler that ignores it, to fix the order of precedence. I would also run the condition against a source with an `OnChangeField` handler, so that the path without direct reads is covered, and call `FilterCategory` on `RowNo` with each of the three comparators.

@@ -5,7 +5,9 @@
  * rows. Between BeginCategoryUpdate and EndCategoryUpdate the map is only marked stale and is
  * rebuilt when the count returns to zero. Filters only clear bits, so successive conditions narrow
  * a category. Cell reads and distinct values go through rowMap_ to the source, with direct column
- * access when no OnChangeField handler is set.
+ * access when no OnChangeField handler is set. Conditions may also use the row names RowNo, the
+ * number of the source row counted from 1, and RowCount, the number of source rows; FilterCategory
+ * takes RowNo as well. Columns of these names come first.
  */
 #include "core/data/string_query.h"
 
@@ -21,8 +23,45 @@
 // Category 0 always carries this name: the constructor creates it, and DropControlCategories keeps
 // only it.
 constexpr const char* kMain = "Main";
-// Slots of identifiers handed to OnExprConst start here; lower slots are column numbers.
+// Slots of identifiers handed to OnExprConst start here; the two slots just below belong to the
+// row names, and lower slots are column numbers.
 constexpr int kExprConstSlot = 1 << 24;
+constexpr int kRowCountSlot = kExprConstSlot - 1;
+constexpr int kRowNoSlot = kExprConstSlot - 2;
+
+// Names that conditions may use for the position of a row in the source.
+struct TRowName {
+    const char* Name;
+    int Slot;
+};
+constexpr TRowName kRowNames[] = {
+    {"RowNo", kRowNoSlot},
+    {"RowCount", kRowCountSlot},
+};
+
+// Slot of a row name, matched ASCII case-insensitively; cSlotEmpty for any other name.
+int RowNameSlot(std::string_view name) {
+    for (const auto& n : kRowNames)
+        if (SameTextAscii(n.Name, name)) return n.Slot;
+    return cSlotEmpty;
+}
+
+// Value of a row name at the 0-based source row `row` of `rows`; false for any other slot.
+bool RowNameValue(int slot, int row, int rows, int32_t& value) {
+    switch (slot) {
+    case kRowNoSlot: value = row + 1; return true;
+    case kRowCountSlot: value = rows; return true;
+    default: return false;
+    }
+}
+
+// True when `name` means the row number in `table`, which a column of that name prevents.
+bool IsRowNumber(const TCustomTable& table, std::string_view name) {
+    if (RowNameSlot(name) != kRowNoSlot) return false;
+    for (int c = 0; c < table.Cols(); ++c)
+        if (SameTextAscii(table.ColName(c), name)) return false;
+    return true;
+}
 
 bool Compare(const TTerm& cell, const TTerm& value, TComparator cmp) {
     // Terms of different types never match, and types other than numbers and text pass every
@@ -277,9 +316,10 @@
         const std::string up = UpperAscii(ident.substr(0, 30));
         for (size_t c = 0; c < upperCols.size(); ++c)
             if (upperCols[c] == up) return static_cast<int>(c);
-        // Unknown identifiers get an empty slot unless OnExprConst is set. If it is, each
-        // occurrence gets the next slot from kExprConstSlot up, and constNames keeps its name.
-        if (!OnExprConst) return cSlotEmpty;
+        // Without OnExprConst, row names get their own slot and unknown identifiers an empty one.
+        // If it is set, each occurrence gets the next slot from kExprConstSlot up, and constNames
+        // keeps its name; the handler is then asked for row names too.
+        if (!OnExprConst) return RowNameSlot(up);
         constNames.emplace_back(ident.substr(0, 30));
         return kExprConstSlot + static_cast<int>(constNames.size() - 1);
     });
@@ -292,8 +332,19 @@
     const bool isDirect = source_->DirectRows(direct);
     int current = 0;
     auto resolve = [&](int slot, TTerm& term) {
+        int32_t n = 0;
         if (slot >= kExprConstSlot) {
-            OnExprConst(*this, constNames[slot - kExprConstSlot], term);
+            const std::string& ident = constNames[slot - kExprConstSlot];
+            OnExprConst(*this, ident, term);
+            // A term still empty means that the handler does not know the name, so a row name
+            // takes its built-in value.
+            if (term.Typ == cTTAlpha && term.Text.empty() &&
+                RowNameValue(RowNameSlot(ident), current, rows, n))
+                TermFromInt(term, n, 0);
+            return;
+        }
+        if (RowNameValue(slot, current, rows, n)) {
+            TermFromInt(term, n, 0);
             return;
         }
         // Direct reads use the column row from direct; otherwise the source resolves the query's
@@ -311,10 +362,17 @@
         std::vector<const TStrFieldDB*> Numeric; // by slot; null for other columns
         const std::vector<int32_t>* Rows;
         const int* Current;
+        int RowCount; // kept apart, as Rows is unspecified without direct access
         static void Full(void* ctx, int slot, TTerm& term) { (*static_cast<TContext*>(ctx)->Resolve)(slot, term); }
         static bool Number(void* ctx, int slot, double& value) {
             auto* c = static_cast<TContext*>(ctx);
-            // Returns false for any slot without a numeric column.
+            // Row names are numbers whether or not columns are read directly.
+            int32_t n = 0;
+            if (RowNameValue(slot, *c->Current, c->RowCount, n)) {
+                value = n;
+                return true;
+            }
+            // Returns false for any other slot without a numeric column.
             if (slot < 0 || static_cast<size_t>(slot) >= c->Numeric.size() || !c->Numeric[slot]) return false;
             value = c->Numeric[slot]->GetFloat((*c->Rows)[*c->Current]);
             return true;
@@ -328,8 +386,9 @@
             if (slot < 0 || static_cast<size_t>(slot) >= c->Keyed.size() || !c->Keyed[slot]) return -1;
             return c->Keyed[slot]->Slot((*c->Rows)[*c->Current]);
         }
-    } context{&resolve, {}, &direct, &current, {}};
-    // Without direct access, Numeric and Keyed stay empty, so every operand goes through Full.
+    } context{&resolve, {}, &direct, &current, rows, {}};
+    // Without direct access, Numeric and Keyed stay empty, so every operand except the row names
+    // goes through Full.
     if (isDirect) {
         context.Numeric.resize(upperCols.size(), nullptr);
         context.Keyed.resize(upperCols.size(), nullptr);
@@ -356,18 +415,24 @@
     TCategory& cat = Category(name);
     const int rows = SourceRows();
     const int weight = ProgressWeight();
-    // The category name doubles as the name of the column whose cells are compared.
-    const int col = source_->ColByName(name);
+    // The category name doubles as the name of the column whose cells are compared. RowNo without
+    // such a column compares the number of the source row instead.
+    const bool rowNumber = IsRowNumber(*source_, name);
+    const int col = rowNumber ? -1 : source_->ColByName(name);
     ReportProgress(0);
     std::vector<int32_t> direct(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) direct[i] = i;
     // Direct reads are used only when the source allows them for every row.
-    const TStrFieldDB* field = source_->DirectRows(direct) ? source_->Column(col) : nullptr;
+    const TStrFieldDB* field =
+        !rowNumber && source_->DirectRows(direct) ? source_->Column(col) : nullptr;
     TTerm cell;
     for (int i = 0; i < rows; ++i) {
         ReportFilterProgress(i, rows, weight);
         if (!cat.Bits.Test(i)) continue;
-        if (field)
+        if (rowNumber) {
+            cell.Typ = cTTNum;
+            cell.Value = i + 1;
+        } else if (field)
             ReadForCompare(*field, direct[i], cell);
         else
             source_->GetField(i, col, cell);
